The tests go through the ways a splash closes, but the About window checks end with the windows still open. Nothing shows that Esc or the close box closes an About window, that its placement is then kept, or that a second About window survives. Clicks and keys that must leave it open are barely tried. Please cover these cases with the same user actions the splash gets. The splash checks should also confirm that the frame stops reporting a closed splash, that a middle click leaves its timer running, and that a splash which never appears fails the closing test cleanly.

The two information windows have opposite rules. A splash goes away on almost any attention it gets, while an About window stays until the user closes it. The present tests exercise the first rule with a table of actions. For the second rule they click once on the first About window, activate the second, wait 50 ms and check that both are still open. That proves the staying half for a single click and a change of active window, and it says nothing about closing.

The closing half matters because it depends on behaviour peculiar to this window. The About window is declared as having no control that takes the keyboard, so the window takes the keys itself in order that Esc reaches it. If that handling broke, a user would have to fall back on the mouse, and the present checks would still pass because they never send Esc to an About window.

The cause of the gap is partly structural. The splash's actions live in a `switch` inside its own closing test, and the enum behind it is described as the ways a splash is expected to close. Nothing there can be reused for a window that is expected to survive the same click. Copying the `switch` into a second test would work, but the two copies could drift apart, and then the contrast between the windows would no longer rest on the same input.

I therefore want the enum to describe what the user does, not what the window does in response. `Closing` becomes `UserAction`, and a helper `act` in the test class performs one such action on whichever procedure it is given. The test that uses a row decides whether the window should close. `act` belongs in the class and not among the free functions because activating the frame needs `frame_`.

The clicks keep their present form: the same point (5, 5) on the window, and the same labels `?PROMPT2` and `?IMAGE1`. The splash rows therefore test what they test today. The timer row turns into `UserAction::Nothing`, since in that row the test does nothing and waits for a splash with a 50 ms show time. Its row name, "its timer", stays as it is.

The enum also gains a middle click, a letter key, Esc and the close box. The close box of an About window belongs to the `QMdiSubWindow` around it, so `act` closes that subwindow. Calling `closeWindow()` would be shorter, but it enters through the program's own function, whereas closing the subwindow starts where the user's click starts. A frameless splash has no such box, so that action appears only among the About rows, and the About test first verifies that there is a subwindow.

For the staying rule I use eight rows: left click, left double click, right click, middle click, a click on a text, a click on the picture, a letter key and activation of the frame. Six of these are also rows of the splash's closing test, which is the contrast I am after. Take the left double click. On the splash, the present lines expect `finished` to be emitted once, and the new ones expect the same. On an About window the present lines never try it, while the new row expects a count of 0 after 50 ms and `isOpen()` still true.

The 50 ms wait is needed because a close can arrive through queued events. Checking straight after the click would pass even if a close were already waiting in the queue. It is the same wait that the middle-click test on the splash uses. The labels are verified before the action, so a renamed label would show up as a failed check and not as a click on a null widget. Both windows share one layout class, so the same use labels should find them.

For the closing rule I open two About windows and act on the one opened last, because that is the one a user would be looking at. With the Esc row, the new lines send the key to that window, wait up to 2000 ms for `finished` to reach a count of 1, and then require the procedure to be gone or no longer open. The other window and the frame must still be open 50 ms later. Each About window started by the frame runs on a Context of its own, so closing one has no business touching the other.

The closing test also checks that `project.INI` has a `Maximize` key under `AboutOrvalis`. The splash's test already makes that check under `SplashWindow`, and a window procedure is documented to save its placement under its own name when it closes. I only check that the key is present. Its value depends on how the window was placed, which is not the subject here.

On the splash side, the closing test dereferences `splash` straight after choosing how to open it. The helper waits for the frame to report a splash, and if that wait ends without one it can probably only hand back null. In that case the present line `QWidget* w = splash->window();` crashes the test program and takes the remaining tests with it. With `QVERIFY(splash)` in front of it, that row fails by itself and the others still run.

The splash's closing test also never asks the frame about its splash afterwards, although `splash()` is meant to answer only while the splash is open. I add a check that it becomes null, both there and in the typing test. It has to poll, because the procedure deletes itself only after its window has closed and the frame may hold the pointer until then. In the timer row the frame starts no splash of its own, so there the check holds trivially, and the comment says so.

The middle-click test gets one more condition, that the splash's timer is still active. A click that left the window visible but stopped its timer would pass today, and the splash would then never go away by itself. With the default show time of 15000 ms, a 50 ms wait cannot run the timer out, so the check is stable.

The colour-depth test starts its About window through the new `openAbout` helper, so the procedure's name for starting it stands in one place; the text it expects is unchanged. The opening comment needs to mention the About cases and the shared action helper, since it lists what the tests cover. I leave out Esc on the splash, because the existing checks only establish that typed letters close it and reach the frame's field, and I do not want to pin down more than that.

@@ -1,7 +1,9 @@
 /*
  * Checks the splash and About information windows: how the splash lies on the frame, which user
- * actions and which timer close it, where keys typed on it go, and the colour-depth text both
- * windows show. openSplash opens a frame asked to show its splash and waits until the frame
+ * actions and which timer close it, where keys typed on it go, which user actions close an About
+ * window and which leave it open, and the colour-depth text both windows show. act does one user
+ * action to either window, so that both are tried with the same clicks. openSplash opens a frame
+ * asked to show its splash and waits until the frame
  * reports one. startSplash builds a splash directly on a new Context over an open frame, with a
  * chosen show time, so the timer case can finish quickly. Start-up runs once for the case; each
  * test resets the private home, opens its own frame, and has that frame closed in cleanup.
@@ -23,15 +25,20 @@
 
 namespace {
 
-// The ways a splash is expected to close, one data row each.
-enum class Closing {
+// What a test does to a splash or an About window, one data row each. The test that uses a row
+// says whether the window is expected to close.
+enum class UserAction {
     LeftClick,
     LeftDoubleClick,
     RightClick,
+    MiddleClick,
     ClickOnAText,
     ClickOnThePicture,
-    FrameActivated,
-    Timer
+    LetterKey,
+    EscapeKey,
+    CloseBox, // About only: a splash has no frame
+    ActivateFrame,
+    Nothing // the window is left to its timer
 };
 
 // Finds a control by use label and takes its widget as a QLabel.
@@ -65,6 +72,48 @@
         Context& c = *ctx;
         return static_cast<SplashWindow*>(WindowProcedure::startOnNewContext(
             std::move(ctx), std::make_unique<SplashWindow>(c, frame_->frame(), showTime), nullptr));
+    }
+
+    // An About window on the open frame, on a Context of its own.
+    WindowProcedure* openAbout() { return frame_->startProcedure("AboutOrvalis"); }
+    // Does one user action to the window of `p`, a splash or an About window.
+    void act(WindowProcedure* p, UserAction how) {
+        QWidget* w = p->window();
+        switch (how) {
+        case UserAction::LeftClick:
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case UserAction::LeftDoubleClick:
+            QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case UserAction::RightClick:
+            QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+            break;
+        case UserAction::MiddleClick:
+            QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(5, 5));
+            break;
+        case UserAction::ClickOnAText:
+            QTest::mouseClick(labelOf(p, "?PROMPT2"), Qt::LeftButton);
+            break;
+        case UserAction::ClickOnThePicture:
+            QTest::mouseClick(labelOf(p, "?IMAGE1"), Qt::LeftButton);
+            break;
+        case UserAction::LetterKey:
+            QTest::keyClick(w, Qt::Key_A);
+            break;
+        case UserAction::EscapeKey:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case UserAction::CloseBox:
+            // The close box of an MDI child belongs to the subwindow around it.
+            p->subWindow()->close();
+            break;
+        case UserAction::ActivateFrame:
+            frame_->frame()->activateWindow();
+            break;
+        case UserAction::Nothing:
+            break;
+        }
     }
 
 private slots:
@@ -98,60 +147,43 @@
     }
 
     void splashCloses_data() {
-        QTest::addColumn<Closing>("how");
-        QTest::newRow("left click") << Closing::LeftClick;
-        QTest::newRow("left double click") << Closing::LeftDoubleClick;
-        QTest::newRow("right click") << Closing::RightClick;
-        QTest::newRow("click on a text") << Closing::ClickOnAText;
-        QTest::newRow("click on the picture") << Closing::ClickOnThePicture;
-        QTest::newRow("frame activated") << Closing::FrameActivated;
-        QTest::newRow("its timer") << Closing::Timer;
+        QTest::addColumn<UserAction>("how");
+        QTest::newRow("left click") << UserAction::LeftClick;
+        QTest::newRow("left double click") << UserAction::LeftDoubleClick;
+        QTest::newRow("right click") << UserAction::RightClick;
+        QTest::newRow("click on a text") << UserAction::ClickOnAText;
+        QTest::newRow("click on the picture") << UserAction::ClickOnThePicture;
+        QTest::newRow("frame activated") << UserAction::ActivateFrame;
+        QTest::newRow("its timer") << UserAction::Nothing;
     }
     void splashCloses() {
-        QFETCH(Closing, how);
+        QFETCH(UserAction, how);
         QPointer<SplashWindow> splash;
         // For the timer row the frame opens without its own splash, and a splash with a 50 ms show
         // time is started, so it runs out well inside the 2000 ms wait below.
-        if (how == Closing::Timer) {
+        if (how == UserAction::Nothing) {
             // The same window with a short show time, so the timer runs out in the test.
             frame_ = test::openFrame();
             splash = startSplash(50);
         } else {
             splash = openSplash();
         }
+        QVERIFY(splash);
         QWidget* w = splash->window();
         // The window must be active before it is clicked, and the spy is set up before any action
         // so that no finish is missed.
         QVERIFY(QTest::qWaitForWindowActive(w));
         QSignalSpy finished(splash.data(), &WindowProcedure::finished);
 
-        switch (how) {
-        case Closing::LeftClick:
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
-            break;
-        case Closing::LeftDoubleClick:
-            QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5));
-            break;
-        case Closing::RightClick:
-            QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
-            break;
-        case Closing::ClickOnAText:
-            QTest::mouseClick(labelOf(splash, "?PROMPT2"), Qt::LeftButton);
-            break;
-        case Closing::ClickOnThePicture:
-            QTest::mouseClick(labelOf(splash, "?IMAGE1"), Qt::LeftButton);
-            break;
-        case Closing::FrameActivated:
-            frame_->frame()->activateWindow();
-            break;
-        case Closing::Timer:
-            break;
-        }
+        act(splash, how);
         // Closing can arrive through queued events, so the count is polled for up to 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
         // The splash may already be deleted, which the QPointer shows as null; if it still exists
         // it must no longer be open.
         QVERIFY(!splash || !splash->isOpen());
+        // The frame stops reporting its splash once that has gone; in the timer row it never
+        // had one of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame_->splash(), 2000);
         // Its placement is kept like any window's.
         QVERIFY(IniFile(Paths::projectIni()).hasKey("SplashWindow", "Maximize"));
         QVERIFY(frame_->isOpen());
@@ -186,6 +218,7 @@
         QTest::keyClicks(splash->window(), QStringLiteral("ab"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
         QCOMPARE(field->text(), QStringLiteral("ab"));
+        QTRY_VERIFY_WITH_TIMEOUT(!frame_->splash(), 2000);
         delete field;
     }
 
@@ -195,9 +228,11 @@
         QVERIFY(QTest::qWaitForWindowActive(splash->window()));
         // A middle-button click is not among the closing actions, so after 50 ms both the frame's
         // splash and its open state must remain.
-        QTest::mouseClick(splash->window(), Qt::MiddleButton, {}, QPoint(5, 5));
+        act(splash, UserAction::MiddleClick);
         QTest::qWait(50);
         QVERIFY(frame_->splash() && splash->isOpen());
+        // Its timer still runs, so it will close by itself.
+        QVERIFY(splash->timer().isActive());
     }
 
     void colourDepthText_data() {
@@ -222,7 +257,7 @@
         const int detected = styleSettings().COLORDEPTH;
         styleSettings().COLORDEPTH = depth;
 
-        QPointer<WindowProcedure> about = frame_->startProcedure("AboutOrvalis");
+        QPointer<WindowProcedure> about = openAbout();
         QPointer<WindowProcedure> splash = startSplash();
         // The text is read as the window opens and does not follow later changes.
         styleSettings().COLORDEPTH = detected;
@@ -255,6 +290,56 @@
         QTest::qWait(50);
         QVERIFY(first->isOpen() && second->isOpen());
     }
+
+    // What closes a splash, and other input besides, is expected to leave an About window open.
+    void aboutStaysOpen_data() {
+        QTest::addColumn<UserAction>("how");
+        QTest::newRow("left click") << UserAction::LeftClick;
+        QTest::newRow("left double click") << UserAction::LeftDoubleClick;
+        QTest::newRow("right click") << UserAction::RightClick;
+        QTest::newRow("middle click") << UserAction::MiddleClick;
+        QTest::newRow("click on a text") << UserAction::ClickOnAText;
+        QTest::newRow("click on the picture") << UserAction::ClickOnThePicture;
+        QTest::newRow("letter key") << UserAction::LetterKey;
+        QTest::newRow("frame activated") << UserAction::ActivateFrame;
+    }
+    void aboutStaysOpen() {
+        QFETCH(UserAction, how);
+        frame_ = test::openFrame();
+        QPointer<WindowProcedure> about = openAbout();
+        QVERIFY(about);
+        QVERIFY(labelOf(about, "?PROMPT2") && labelOf(about, "?IMAGE1"));
+        QSignalSpy finished(about.data(), &WindowProcedure::finished);
+        act(about, how);
+        // A close could arrive through queued events, so they get time to run.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(about && about->isOpen());
+    }
+
+    void aboutCloses_data() {
+        QTest::addColumn<UserAction>("how");
+        QTest::newRow("Esc") << UserAction::EscapeKey;
+        QTest::newRow("close box") << UserAction::CloseBox;
+    }
+    void aboutCloses() {
+        QFETCH(UserAction, how);
+        frame_ = test::openFrame();
+        // The window opened last is the one the user has before him, so it gets the action.
+        QPointer<WindowProcedure> other = openAbout();
+        QPointer<WindowProcedure> about = openAbout();
+        QVERIFY(other && about);
+        QVERIFY(about->subWindow());
+        QSignalSpy finished(about.data(), &WindowProcedure::finished);
+        act(about, how);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+        QVERIFY(!about || !about->isOpen());
+        QVERIFY(IniFile(Paths::projectIni()).hasKey("AboutOrvalis", "Maximize"));
+        // The other About window and the frame are not closed along with it.
+        QTest::qWait(50);
+        QVERIFY(other && other->isOpen());
+        QVERIFY(frame_->isOpen());
+    }
 };
 
 // Supplies main, which creates the application and runs the slots; the moc include serves the
